The fake engine in the NameBook posix tests throws away what the client sends. A book that asks for the wrong container therefore passes as long as the canned reply suits the test. The tests also configure a single docker engine, so containers of several runtimes in one call go unchecked.

Please have the tests check which container is asked for. They should also cover a container whose runtime has no engine, the same id under docker and podman, and an unreachable engine next to a working one. A mix-up there would show a user a wrong or missing name.

The serving loop accepts a connection, increments `requests_`, performs one `::read` into a local buffer and discards the result. After that it either holds the connection or writes `reply_`. The reply does not depend on the request in any way, so the fake gives the same answer to every question, including a wrong one. What a test can learn from the engine's side is how many connections it accepted, and nothing about their content.

That is a real gap for a class whose job is to match names to containers. Suppose `NameBook` received the container `3f4e5d6c7b8a` and sent `GET /containers/0123456789ab/json`. The fake would still answer `{"Name":"/trainer"}`, `a.Name` and `again.Name` would both be `trainer`, and `requests()` would be 1. `EachContainerIsAskedOnce` would pass although the name belongs to another container. Once the request line is kept and compared with the id, the same mistake fails, and the failure message prints the line that was sent.

The second gap is about who is asked. The contract of `NameBook` speaks of several engines: answers are kept by runtime and id, an engine that cannot be asked gives one failure with its runtime as the source, and the result is nothing when no container belongs to an engine. With a single docker socket, none of the distinctions between runtimes can go wrong visibly. A book that keyed its answers by id alone, or that stopped at the first dead engine, would look correct.

I considered making the fake smarter, with a map from id to reply and a 404 for anything else. That would catch a wrong id indirectly, but a mistake would then appear as an empty name, which is also what a genuine unknown container gives. Recording the request line keeps the fake simple, leaves `Reply` and the constructor as they are, and makes the failure speak for itself. So I add an accessor, `asked()`, that returns the first line of each request in order of arrival.

Keeping the request makes the single `::read` matter more than before. A stream socket does not promise that one read returns one whole request. If the client's bytes arrive as `GET /containers/3f4e` and then the rest, one read yields a truncated line, and a check for the full id would fail although the client did nothing wrong. `readRequest` therefore keeps reading until it has seen the blank line that ends the headers. For a GET without a body, that is the end of the request. With the same split input it returns the complete text, and the first line contains the full id.

The loop must not trap the serving thread. If the client closes early, `::read` returns 0 and the loop stops with whatever has arrived. A negative result stops it too. The request line is then cut at the first `\r\n`, and when there is none, `find` gives `npos` and `substr` returns everything received. A broken request is thus recorded as it came, which is the most useful thing to see in a failure message. The silent engine goes through the same reading step and then holds the connection as it does now, since the branch on `silent_` comes afterwards.

Two threads touch the recorded lines, because the serving thread appends while the test thread may be reading. An atomic is enough for a counter but not for a vector of strings, so `asked_` gets a mutex, and `asked()` returns a copy taken under the lock. The mutex is `mutable` because the accessor is const and the tests hold their engines as const objects. I leave `requests_` atomic and separate. It is incremented right after the accept, and I see no reason to move that moment.

The order inside the loop matters as much as the lock. The line is stored before the reply is written, for the reason the existing comment gives for the count: a client that has its answer is already recorded when the test looks. Storing it after the write would open a small race in which `Name` has returned and `asked()` is still empty.

To compare a line with an id I use a small helper, `AsksFor`, which wants the line to start with `GET ` and to contain `/containers/<id>/json`. The header describes the request as `GET /containers/<id>/json`, so this follows the documented contract. I do not compare the whole line, because the HTTP version at its end, or an API version ahead of the path, is the client's own business. The slash on each side of the id still rules out a longer or shorter id that merely shares a prefix.

The first new case is a container without an engine. An lxc container passed alone, and an empty list, must both give nothing, as opposed to an empty list of failures. The header explains that there was nobody to ask. The docker engine is listening during both calls, so its count staying at 0 shows that nothing was sent. The lxc container is then passed together with a docker one. Now there is an engine to ask, so the result is an empty list, the docker container becomes `trainer`, the lxc one keeps its empty name, and the single recorded request is for the docker id.

The second case uses the same id, `3f4e5d6c7b8a`, under docker and podman, with `/trainer` as one engine's answer and `indexer` as the other's. Each container must receive its own engine's name. I run the call twice with fresh containers, because the second round is settled from the answers already kept. If those were keyed by id alone, the two names would collide there even if the first round happened to be right. Each engine ends with one request, and that request is for the shared id. The podman reply has no leading slash, so a name without one is accepted along the way.

The third case puts a podman path where nothing listens next to a working docker engine. The podman container comes first in the list, which is the order most likely to expose a book that gives up after a failure. I expect one failure whose `Source` is `podman`, an empty name for that container, and `trainer` for the docker one. I do not check the error text here, since this case is about which runtime is blamed and whether the other one still gets its name.

I deliberately leave out replies that are cut short or that contain a name which is not plain. The header says such a name is refused, but not whether the engine then counts as failed or the container as unknown. A test would have to guess, and these tests should state what is promised. The implementation would have to be checked before pinning that down.

In the existing `EachContainerIsAskedOnce` I add the check on the recorded line next to the count, so that test now says both how often and for whom the engine is asked. An `ASSERT_EQ` on the size comes first, because calling `front()` on an empty vector would be undefined behaviour. The new includes are `<mutex>` and `<vector>`, which the recording uses directly. No behaviour of `NameBook` is meant to change, and the new cases should hold with it as it stands.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "containers/names.hpp"
 #include "support/tool_fixture.hpp"
@@ -41,8 +43,26 @@
     ::close(listener_);
   }
   int requests() const { return requests_; }
+  // The first line of each request so far, in order of arrival: it names the container asked for.
+  std::vector<std::string> asked() const {
+    const std::lock_guard lock(mutex_);
+    return asked_;
+  }
 
  private:
+  // Reads up to the blank line that ends a GET, however many pieces it comes in; what has arrived
+  // so far when the client leaves before that.
+  static std::string readRequest(int peer) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const auto count = ::read(peer, buffer, sizeof buffer);
+      if (count <= 0) break;
+      request.append(buffer, static_cast<std::size_t>(count));
+    }
+    return request;
+  }
+
   void serve() {
     for (;;) {
       // Connections are served one after the other, so a silent one also holds back those queued
@@ -52,8 +72,12 @@
       // Counted before the reply is written: a client that has its answer is already in the count
       // when the test reads it.
       ++requests_;
-      char buffer[4096];
-      (void)::read(peer, buffer, sizeof buffer);
+      const std::string request = readRequest(peer);
+      {
+        // Before the reply as well, for the same reason.
+        const std::lock_guard lock(mutex_);
+        asked_.push_back(request.substr(0, request.find("\r\n")));
+      }
       if (silent_) {
         // Holds the connection past the caller's budget.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -70,6 +94,9 @@
   int listener_ = -1;
   // Atomic because the serving thread increments it while the test thread reads it.
   std::atomic<int> requests_{0};
+  // Guards asked_, which the serving thread appends to while the test thread may read it.
+  mutable std::mutex mutex_;
+  std::vector<std::string> asked_;
   std::thread thread_;
 };
 
@@ -78,6 +105,13 @@
 std::string Reply(std::string_view status, std::string_view body) {
   return "HTTP/1.1 " + std::string(status) + "\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + std::string(body);
+}
+
+// Whether `line` is the request for the container `id`. The rest of the line, such as the HTTP
+// version, is the client's own business.
+bool AsksFor(std::string_view line, std::string_view id) {
+  return line.starts_with("GET ") &&
+         line.find("/containers/" + std::string(id) + "/json") != std::string_view::npos;
 }
 
 // The same id appears twice within a call and again over three calls. Six containers to name
@@ -95,6 +129,8 @@
     EXPECT_EQ(a.Name, "trainer");
     EXPECT_EQ(again.Name, "trainer");
   }
+  ASSERT_EQ(engine.asked().size(), 1u);
+  EXPECT_TRUE(AsksFor(engine.asked().front(), "3f4e5d6c7b8a")) << engine.asked().front();
   EXPECT_EQ(engine.requests(), 1);
 }
 
@@ -110,6 +146,66 @@
   EXPECT_EQ(book.Name({&gone}), std::vector<models::SourceFailure>{});
   EXPECT_EQ(gone.Name, "");
   EXPECT_EQ(engine.requests(), 1);
+}
+
+// lxc has no engine. Alone, its container leaves nobody to ask, which gives nothing rather than an
+// empty list of failures. Beside a docker container, it is neither asked about nor a failure.
+TEST(NameBookPosixTest, AContainerWithoutAnEngineIsNotAskedAbout) {
+  const kessnar::testing::TempFolder folder;
+  const std::string path = folder.path() + "/docker.sock";
+  const FakeEngine engine(path, Reply("200 OK", R"({"Name":"/trainer"})"));
+  NameBook book(std::vector<EngineSocket>{{"docker", path}});
+  models::Container lxc{"web", "lxc", ""};
+  EXPECT_FALSE(book.Name({&lxc}));
+  EXPECT_FALSE(book.Name({}));
+  EXPECT_EQ(engine.requests(), 0);
+
+  models::Container known{"3f4e5d6c7b8a", "docker", ""};
+  EXPECT_EQ(book.Name({&lxc, &known}), std::vector<models::SourceFailure>{});
+  EXPECT_EQ(lxc.Name, "");
+  EXPECT_EQ(known.Name, "trainer");
+  ASSERT_EQ(engine.asked().size(), 1u);
+  EXPECT_TRUE(AsksFor(engine.asked().front(), "3f4e5d6c7b8a")) << engine.asked().front();
+}
+
+// An id belongs to its runtime. The second round is settled from the answers kept, where the two
+// names would collide if they were kept by id alone.
+TEST(NameBookPosixTest, TheSameIdUnderTwoEnginesHasTwoNames) {
+  const kessnar::testing::TempFolder folder;
+  const std::string dockerPath = folder.path() + "/docker.sock";
+  const std::string podmanPath = folder.path() + "/podman.sock";
+  const FakeEngine docker(dockerPath, Reply("200 OK", R"({"Name":"/trainer"})"));
+  const FakeEngine podman(podmanPath, Reply("200 OK", R"({"Name":"indexer"})"));
+  NameBook book(std::vector<EngineSocket>{{"docker", dockerPath}, {"podman", podmanPath}});
+  for (int check = 0; check < 2; ++check) {
+    models::Container a{"3f4e5d6c7b8a", "docker", ""};
+    models::Container b{"3f4e5d6c7b8a", "podman", ""};
+    EXPECT_EQ(book.Name({&a, &b}), std::vector<models::SourceFailure>{});
+    EXPECT_EQ(a.Name, "trainer");
+    EXPECT_EQ(b.Name, "indexer");
+  }
+  for (const FakeEngine* engine : {&docker, &podman}) {
+    ASSERT_EQ(engine->asked().size(), 1u);
+    EXPECT_TRUE(AsksFor(engine->asked().front(), "3f4e5d6c7b8a")) << engine->asked().front();
+  }
+}
+
+// Nothing listens at podman's path. Its container comes first, so a book that gave up at the first
+// failure would leave docker's unnamed.
+TEST(NameBookPosixTest, AnEngineThatCannotBeAskedDoesNotHoldBackAnother) {
+  const kessnar::testing::TempFolder folder;
+  const std::string dockerPath = folder.path() + "/docker.sock";
+  const std::string podmanPath = folder.path() + "/podman.sock";
+  const FakeEngine docker(dockerPath, Reply("200 OK", R"({"Name":"/trainer"})"));
+  NameBook book(std::vector<EngineSocket>{{"docker", dockerPath}, {"podman", podmanPath}});
+  models::Container unreachable{"0123456789ab", "podman", ""};
+  models::Container known{"3f4e5d6c7b8a", "docker", ""};
+  const auto failures = book.Name({&unreachable, &known});
+  ASSERT_TRUE(failures);
+  ASSERT_EQ(failures->size(), 1u);
+  EXPECT_EQ(failures->front().Source, "podman");
+  EXPECT_EQ(unreachable.Name, "");
+  EXPECT_EQ(known.Name, "trainer");
 }
 
 // Nothing listens at the path at first, so the connection fails. Unlike a 404, this must not be
